When a project's state is loaded, read_state puts each parameter value into the banks as soon as its record has been read, with further stream reads in between. If audio runs meanwhile, it can process with a mixture of old and new settings, for example a new gain while the Bypass record is still to come. Parameter values from a state should reach the banks together, once reading has ended. The values that result must stay as they are today, including for streams that are cut short, damaged or repeat a key. Byte blocks may still be applied as they are read.

Today store_loaded both cleans a value and writes it to BANK_GLOBAL and BANK_EDITOR. apply_float calls it directly from the read loop, so every float record with a finite parameter value changes the banks before the next record is requested from the stream. The stream belongs to the host, so I have no control over how long each read takes. The slots are atomic and carry change flags, so the audio thread can probably pick up a value while the rest of the state is still unread.

Take an engine with gain 0 and bypass off, and a state with a gain record of 6 followed by a Bypass record of 1. Assume 6 lies within the gain's range. With the present lines, the global bank holds gain 6 and bypass 0 while the type, key and value of the Bypass record are still being read. An instance that was saved bypassed can therefore run briefly with the new gain and without bypass. The reverse case is similar: for a state without a Bypass record, bypass is only turned off after the loop, long after the other values have gone in.

What I want is a place for the values to wait. A small struct with one float and one presence flag per parameter id is enough, and with kParamCount entries it fits on the stack without any allocation. The cleaning in store_loaded stays exactly as it is: non-finite values are dropped, the rest are limited to the range, and stepped values are snapped. Only its last step changes, so that it records the value instead of calling set_slot. A separate function then writes all present values, global bank first and editor bank second for each id, as now.

I considered parsing the stream twice, first to check it and then to apply it, but that would rely on the stream being able to seek back. Reading everything into one buffer first would need a size limit that the format does not define. Holding the decoded values avoids both problems and leaves the record loop as it is. This is not a lock: the audio thread can still run between two set_slot calls. However, those calls now follow each other directly, with no host code in between, which removes the long part of the window.

The results for unusual streams have to stay the same. If a gain record of 6 is followed by another of 3, today the banks go to 6 and then to 3; with the new lines they only receive 3. If the second value is NaN instead, today it is ignored and 6 stays, and the waiting value behaves the same way because the finite check comes before anything is recorded. A stream that ends inside a record leaves the loop with the earlier values waiting, and they are still stored. A stream without a complete record leaves no value present, so nothing is written.

Byte blocks need one extra step. apply_blob sets the slot's value to 0 and assigns the bytes at once, and I keep that, since holding blocks back would require storage for their contents. But if a float record with the same key came earlier, its waiting value would be written after the block and replace that 0. So apply_blob has to discard the waiting value for that id. A float record that comes after the block is recorded again and wins, just as it does now.

Bypass keeps its own bypass_seen flag. Using the presence flag for this would look tidier, but a Bypass record with a non-finite value counts as seen today and leaves bypass alone, whereas the presence flag would turn bypass off. When no Bypass record was seen, the 0 joins the waiting values before they are stored, so it arrives with the others. The loudness settings are already collected and loaded after the loop, and they still follow the parameter values.

A test should use a stream whose read function looks at the global bank: throughout the load, the gain and bypass must show their old values, and both must show the new ones when read_state returns. Further cases should cover a repeated key, a finite value followed by NaN, and a stream cut inside its last record, each ending with the same values as today. If a parameter with a byte block can be set up in a test, a float record before its block should still end at 0.

@@ -97,17 +97,34 @@
     }
 };
 
+// The parameter values of a state while it is being read. They wait here
+// until reading has ended, so that the banks take them back to back and not
+// with the stream's reads in between.
+struct loaded_values {
+    float value[kParamCount] = {};
+    bool present[kParamCount] = {};
+};
+
 // A damaged stream must not put values into the banks that no host or editor
 // could set: non-finite values are dropped, the rest limited to the range,
 // and stepped values put on the step the host's value and text show ("K
 // Filter" 0.3 reads "Off", so it must be off).
-void store_loaded(engine* e, int id, float value) {
+void stage_loaded(loaded_values& to, int id, float value) {
     if (!std::isfinite(value)) return;
     const ParamDef& def = *param_def(id);
     value = std::fmin(std::fmax(value, def.minValue), def.maxValue);
     if (def.flags & PF_STEPPED) value = to_plain(id, to_normalized(id, value));
-    set_slot(e, BANK_GLOBAL, id, value);
-    set_slot(e, BANK_EDITOR, id, value);
+    to.value[id] = value;
+    to.present[id] = true;
+}
+
+// Puts every waiting value into the global and then the editor bank.
+void store_loaded(engine* e, const loaded_values& values) {
+    for (int id = 0; id < kParamCount; ++id) {
+        if (!values.present[id]) continue;
+        set_slot(e, BANK_GLOBAL, id, values.value[id]);
+        set_slot(e, BANK_EDITOR, id, values.value[id]);
+    }
 }
 
 // The loudness settings as records: key and field, in writing order.
@@ -135,21 +152,24 @@
 }
 
 // Returns true when the record was the Bypass record.
-bool apply_float(engine* e, uint16_t key, float value) {
+bool apply_float(loaded_values& to, uint16_t key, float value) {
     if (key == kBypassStateKey) {
-        store_loaded(e, ID_BYPASS, value);
+        stage_loaded(to, ID_BYPASS, value);
         return true;
     }
     const ParamDef* table = param_table();
     for (int id = 0; id < kParamCount; ++id)
-        if (table[id].stateKey == key) store_loaded(e, id, value);
+        if (table[id].stateKey == key) stage_loaded(to, id, value);
     return false;
 }
 
-void apply_blob(engine* e, uint16_t key, uint32_t size, const uint8_t* bytes) {
+// A block goes into the banks at once. It replaces the value of an earlier
+// record of its key, so one still waiting in `values` is discarded.
+void apply_blob(engine* e, loaded_values& values, uint16_t key, uint32_t size, const uint8_t* bytes) {
     const ParamDef* table = param_table();
     for (int id = 0; id < kParamCount; ++id) {
         if (table[id].stateKey != key || !(table[id].flags & PF_BLOB)) continue;
+        values.present[id] = false;
         for (int bank : {BANK_GLOBAL, BANK_EDITOR}) {
             set_slot(e, bank, id, 0.0f);
             assign_blob(e->banks[bank][id], size, bytes);
@@ -204,6 +224,7 @@
     static thread_local uint8_t scratch[kMaxStateBlob];
     bool any_record = false;
     bool bypass_seen = false;
+    loaded_values values;
     LoudnessSettings loudness;  // the defaults, for records the state lacks
     for (;;) {
         uint8_t type = 0;
@@ -212,13 +233,13 @@
         if (type == STATE_FLOAT) {
             float value = 0;
             if (!in.f32(value)) break;
-            if (key != 0 && !apply_loudness(key, value, loudness) && apply_float(e, key, value))
+            if (key != 0 && !apply_loudness(key, value, loudness) && apply_float(values, key, value))
                 bypass_seen = true;
         } else if (type == STATE_BLOB) {
             uint32_t size = 0;
             if (!in.u32(size) || size > kMaxStateBlob) break;
             if (size > 0 && !in.bytes(scratch, static_cast<int32>(size))) break;
-            if (key != 0) apply_blob(e, key, size, scratch);
+            if (key != 0) apply_blob(e, values, key, size, scratch);
         } else {
             break;  // a type of a newer format: its length is unknown
         }
@@ -226,7 +247,8 @@
     }
     // Bypass is stored only while on, so a state without its record was saved
     // not bypassed. (An empty stream is no state and changes nothing.)
-    if (any_record && !bypass_seen) store_loaded(e, ID_BYPASS, 0.0f);
+    if (any_record && !bypass_seen) stage_loaded(values, ID_BYPASS, 0.0f);
+    store_loaded(e, values);
     if (any_record) load_loudness_settings(e, loudness);
     // The end of the stream, even inside a record, ends loading normally; a
     // stream that failed before giving a single byte could not be read.
